The Win32 wait tests built on the three shared stop events say too little when something goes wrong. A wait that should return an index or time out is reported only as a bare number such as -1 or 258, without the system's error. Apart from the lowest-index test, they also run on without checking that their events exist, so a missing event can lead to a misleading pass or a hang. Failures should state the result in words, with the system's error code and text, and each of these tests should stop at once when an event is missing.

The tests that use the `Events` struct compare the return value of a wait directly with `EXPECT_EQ`. The return value packs three kinds of answer into one `int`: an index, `kWaitTimeout`, which is 258, or `kWaitFailed`, which is -1. Google Test prints the two integers, so whoever reads the log has to know the constants to understand the failure. For a failed wait, the most useful fact, namely why the system refused it, is not printed at all.

The second weakness lies in the setup. The constructor of `Events` stores whatever `CreateStopEvent` returns, and only the lowest-index test follows it with an `ASSERT_NE` against `kNoWaitHandle`. The others go straight on to set events and wait on them. Even where the check exists, it says nothing about which event is missing or what the system gave as the reason.

This matters more than it first appears, because `kNoWaitHandle` is -1, and on Windows that value cast to `HANDLE` is the pseudo-handle of the current process. A wait on it is therefore probably not rejected; it simply never completes while the test is running. The time-out test could then pass although one of its events does not exist. The two tests that wait with -1 milliseconds, which means no time-out, could hang if the event they rely on is the missing one.

I take the setup first. The constructor should read `LastSystemError()` directly after a creation that fails and keep the code per event, because the next successful or failed call may replace it. A const member `Created()` then turns that state into a `::testing::AssertionResult`. It gives a failure for the first missing event, with the index, the code and the text from `SystemErrorText`, and a success when all three are there.

I consider asserting inside the constructor, but a fatal Google Test assertion leaves its function with a `return` that has a void expression as its operand, and constructors do not allow that. A non-fatal `ADD_FAILURE` there would record the problem and still let the test body run into the unlimited wait. An explicit `ASSERT_TRUE(e.Created())` at the top of each test that uses `Events` ends that test before any event is set or awaited. A fixture with `SetUp` would work too, but it would force the whole suite from `TEST` to `TEST_F`, including tests that may not need the events.

In the lowest-index test, `Created()` takes the place of the loop with `ASSERT_NE`. It makes the same comparison with `kNoWaitHandle` for the same three handles, so nothing is loosened there. In the test with the second thread, the assertion has to come before `setter` is constructed. An early return after that point would destroy a joinable `std::thread` and terminate the process.

The destructor also needs a small correction. At present it passes every stored value to `::CloseHandle`, including `kNoWaitHandle` if a creation failed. Since an early return after a missing event becomes a regular path, it should close only the handles that really exist.

For the waits, I want one place that knows how to phrase a result. `DescribeWaitResult` maps 258 to "a time-out", -1 to "a failure" and anything else to "index N". `WaitGives` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so Google Test passes it the source text of the call as well as the values. The message thus still names the exact wait that went wrong, which matters in the lowest-index test, where the same call appears four times and only the line number and the expected value tell them apart.

The simpler alternative is to append `<< SystemErrorText(LastSystemError())` to each `EXPECT_EQ`. That would print an error text even when the wait returned a wrong index or timed out, where the last error is stale and points in the wrong direction. It also evaluates the error only after Google Test has begun to build its failure message. In `WaitGives`, the first statement reads the error, so the only steps between the wait and that read are the evaluation of the arguments and the call itself, and the error appears only when the result is `kWaitFailed`.

Take the first wait of the lowest-index test, which expects index 0, and suppose that it fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines, the log shows that the call was expected to equal 0 and was -1. With `WaitGives` it reads `WaitForMultipleObjects(3, e.handles, 0): got a failure (error 6: ...), expected index 0`, where the dots stand for the system's own text. The reader can tell at once that the handle is bad and that the order of the indices is not the problem.

A second example is the zero time-out wait on the `WaitSet`, which expects `kWaitTimeout`. If it wrongly returned 2, the present output would set 2 against 258. The new output says `got index 2, expected a time-out`. No error is mentioned, which is right because the wait did not fail.

A formatter that is used only when tests break can itself be wrong without anyone noticing, so it needs a test of its own. I call `WaitGives` directly with two real waits that do not give the index 0 it is told to expect. Three unsignalled events with a zero time-out must produce exactly `wait: got a time-out, expected index 0`. Putting the value 0x7654321 next to a valid, unsignalled event must produce a failure with the code and text of `ERROR_INVALID_HANDLE`. I build that expected string with `SystemErrorText`, because the wording can differ between systems.

The test that deliberately provokes a failed wait gets the check on its events as well, since its reasoning depends on index 0 holding a valid, unsignalled handle. Beyond that I leave it alone, because it is about the error and its text rather than about an index or a time-out, so the new wording has little to add there.

None of this alters what the tests demand of the waits. The expected indices, time-outs and `ready` flags stay as they are in the places I touch, and a successful comparison costs only one read of the last error. The timing test still takes its start time directly before the 200 ms wait, and I put the creation check ahead of that so that it does not count towards the measured time.

@@ -18,43 +18,98 @@
 // the cast back to HANDLE.
 struct Events {
     WaitHandle handles[3];
+    int errors[3] = {0, 0, 0};  // the system's error for each event that could not be created
     Events() {
-        for (WaitHandle& h : handles) h = CreateStopEvent();
+        for (int i = 0; i < 3; ++i) {
+            handles[i] = CreateStopEvent();
+            if (handles[i] == kNoWaitHandle) errors[i] = LastSystemError();
+        }
     }
     ~Events() {
-        for (WaitHandle h : handles) ::CloseHandle(reinterpret_cast<HANDLE>(h));
+        for (WaitHandle h : handles) {
+            if (h != kNoWaitHandle) ::CloseHandle(reinterpret_cast<HANDLE>(h));
+        }
+    }
+    // To be asserted before the events are used: kNoWaitHandle cast to HANDLE is the current
+    // process, so a wait on a missing event could time out or hang instead of failing.
+    ::testing::AssertionResult Created() const {
+        for (int i = 0; i < 3; ++i) {
+            if (handles[i] == kNoWaitHandle) {
+                return ::testing::AssertionFailure() << "event " << i << " was not created (error " << errors[i]
+                                                     << ": " << SystemErrorText(errors[i]) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
+// The result of a wait in words, for failure messages.
+std::string DescribeWaitResult(int result) {
+    if (result == kWaitTimeout) return "a time-out";
+    if (result == kWaitFailed) return "a failure";
+    return "index " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2(WaitGives, wait, expected): compares like EXPECT_EQ, but reports the
+// results in words and a failed wait with the system's error.
+::testing::AssertionResult WaitGives(const char* waitText, const char* /*expectedText*/, int result, int expected) {
+    // Read before anything else here can overwrite the thread's last error.
+    const int error = LastSystemError();
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << waitText << ": got " << DescribeWaitResult(result);
+    // After an index or a time-out the last error is stale and would mislead.
+    if (result == kWaitFailed) report << " (error " << error << ": " << SystemErrorText(error) << ")";
+    report << ", expected " << DescribeWaitResult(expected);
+    return report;
+}
+
+TEST(Win32Wait, UnexpectedResultsAreReportedInWords) {
+    Events e;
+    ASSERT_TRUE(e.Created());
+    const ::testing::AssertionResult timedOut =
+        WaitGives("wait", "0", WaitForMultipleObjects(3, e.handles, 0), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "wait: got a time-out, expected index 0");
+    // The value at index 1 is no handle, so this wait fails and the report has to say why.
+    const WaitHandle handles[2] = {e.handles[0], static_cast<WaitHandle>(0x7654321)};
+    const ::testing::AssertionResult failed = WaitGives("wait", "0", WaitForMultipleObjects(2, handles, 0), 0);
+    EXPECT_FALSE(failed);
+    const std::string expected = "wait: got a failure (error " + std::to_string(ERROR_INVALID_HANDLE) + ": " +
+                                 SystemErrorText(ERROR_INVALID_HANDLE) + "), expected index 0";
+    EXPECT_EQ(std::string(failed.message()), expected);
+}
+
 TEST(Win32Wait, LowestSignalledIndexWinsAndResetClearsIt) {
     Events e;
-    for (WaitHandle h : e.handles) ASSERT_NE(h, kNoWaitHandle);
+    ASSERT_TRUE(e.Created());
     // The higher index is set first, so the 0 expected below can only come from position in the
     // array, not from the order of setting.
     SetStopEvent(e.handles[2]);
     SetStopEvent(e.handles[0]);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.handles, 0), 0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, e.handles, 0), 0);
     // Manual reset: the event stays signalled until it is reset.
-    EXPECT_EQ(WaitForMultipleObjects(3, e.handles, 0), 0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, e.handles, 0), 0);
     ResetEvent(e.handles[0]);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.handles, 0), 2);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, e.handles, 0), 2);
     ResetEvent(e.handles[2]);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.handles, 0), kWaitTimeout);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, e.handles, 0), kWaitTimeout);
 }
 
 TEST(Win32Wait, ReportsEverySignalledHandle) {
     Events e;
+    ASSERT_TRUE(e.Created());
     SetStopEvent(e.handles[2]);
     SetStopEvent(e.handles[1]);
     // ready[0] starts true although event 0 is never set: the wait has to write false for
     // unsignalled handles, not just true for signalled ones.
     bool ready[3] = {true, false, false};
-    EXPECT_EQ(WaitForMultipleObjects(3, e.handles, 0, ready), 1);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, e.handles, 0, ready), 1);
     EXPECT_FALSE(ready[0]);
     EXPECT_TRUE(ready[1]);
     EXPECT_TRUE(ready[2]);
     ResetEvent(e.handles[1]);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.handles, 0, ready), 2);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, e.handles, 0, ready), 2);
     EXPECT_FALSE(ready[1]);
     EXPECT_TRUE(ready[2]);
 }
@@ -82,13 +137,14 @@
 
 TEST(Win32Wait, SetWaitsAsThePlainWait) {
     Events e;
+    ASSERT_TRUE(e.Created());
     WaitSet set(3, e.handles);
     bool ready[3] = {true, true, true};
-    EXPECT_EQ(set.Wait(0, ready), kWaitTimeout);
+    EXPECT_PRED_FORMAT2(WaitGives, set.Wait(0, ready), kWaitTimeout);
     SetStopEvent(e.handles[2]);
     // Event 2 is already set, so the unlimited wait returns at once; a set that missed the signal
     // would hang here instead of failing.
-    EXPECT_EQ(set.Wait(-1, ready), 2);
+    EXPECT_PRED_FORMAT2(WaitGives, set.Wait(-1, ready), 2);
     EXPECT_FALSE(ready[0]);
     EXPECT_FALSE(ready[1]);
     EXPECT_TRUE(ready[2]);
@@ -96,8 +152,9 @@
 
 TEST(Win32Wait, TimesOutAfterTheGivenMilliseconds) {
     Events e;
+    ASSERT_TRUE(e.Created());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForMultipleObjects(3, e.handles, 200), kWaitTimeout);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, e.handles, 200), kWaitTimeout);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The lower bound lies 50 ms under the requested 200, which tolerates a wait that ends
     // slightly early by the clock; the upper one leaves room for a loaded machine.
@@ -107,13 +164,14 @@
 
 TEST(Win32Wait, EventSetByAnotherThreadEndsAWaitWithoutTimeOut) {
     Events e;
+    ASSERT_TRUE(e.Created());
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SetStopEvent(e.handles[1]);
     });
     // The order of the threads doesn't matter: if the setter runs first, the manual-reset event
     // stays signalled and the wait still returns 1.
-    EXPECT_EQ(WaitForMultipleObjects(3, e.handles, -1), 1);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, e.handles, -1), 1);
     // Must come before the scope ends: the thread uses e by reference, and destroying a joinable
     // std::thread terminates the process.
     setter.join();
@@ -121,6 +179,7 @@
 
 TEST(Win32Wait, FailedWaitGivesTheSystemErrorAndItsText) {
     Events e;
+    ASSERT_TRUE(e.Created());
     // The valid handle at index 0 is unsignalled, so it can't satisfy the wait before the bad
     // value at index 1 makes it fail.
     WaitHandle handles[2] = {e.handles[0], static_cast<WaitHandle>(0x7654321)};
